The overview pane spells out the same small steps in several handlers. Giving the focus back to the parent is written three times. Limiting a position to the recorded samples is written once for the keys and twice more where the slave's state is copied back. The page-less-one-sample step sits in the middle of the key handler, ahead of the key switch. Please have each of these rules stated in one place, so that a later correction cannot reach one handler and miss another. Focus, key distances, limits and the resulting marks must stay exactly as they are.

I start from what is repeated. Create, OnSignalChange and OnKeyDown each contain the same statement, which fetches the parent and calls SetFocus on it when there is one. The limit to 0 to n - 1 also stands three times: once in MoveSlaveTo on a 64-bit target, and twice in SynchronizeWithSlaveWF on plain ints, for the cursor and for the start of the band. Nothing is wrong with the results. The weakness is that each of these rules has three copies that have to be kept alike by hand.

OnKeyDown has a related awkwardness. Before it reaches the switch, it declares step as 0, fills it in only when there is a slave, halves it when m_shift is set, and then prepares repeat separately. The two arrow cases each multiply step by repeat again. The reader has to carry two variables through the switch to learn one thing, which is how far an arrow key goes.

I want three small functions local to this source file: FocusParentOf, NearestSample and ArrowStep. Private members would also work, but they would have to be declared in the class header, and none of the three needs private access. GetParent, SetFocus and GetDisplayedPointCountDC are public, and the m_shift flag can be passed in as an argument. An unnamed namespace therefore keeps the change inside this file and leaves the class interface alone.

NearestSample takes a long long and returns an int. The wide parameter matters for the keys, because a large step times a repeat count has to be limited before it is narrowed. For SynchronizeWithSlaveWF the width makes no difference: the int values widen without loss, and the result lies between 0 and n - 1, so it fits an int again. MoveSlaveTo then no longer needs its own cast, since the value it compares with the cursor and hands to SetCenterPos is already an int.

The function needs at least one sample, because with a count of 0 the bounds would be 0 and -1, which std::clamp does not allow. Both callers already return when n is 0, and I keep those guards where they are. Moving the check into NearestSample would mean inventing an index for an empty recording, and both callers would still have to recognise it. I state the precondition beside the function instead.

The arrow distance is easy to check with numbers. Suppose the recording has 20000 samples, the cursor is at 5000, the slave shows 1000 samples and VK_LEFT arrives with a repeat count of 2. Today step is 999, the product is 1998 and the target is 3002. With the new code ArrowStep returns 999, distance is 1998 and the target is again 3002. With Shift held, both versions halve 999 to 499 before multiplying, so the distance is 998 and the target is 4002. Halving after the multiplication would give 999 instead, so the order has to stay.

The edge cases of the step carry over too. Without a slave ArrowStep returns 0, as step does today, and MoveSlaveTo returns early in that case anyway. A slave that displays no samples gives 0 and not -1, because the lower limit of 0 is kept. A repeat count of 0 still counts as 1. The distance is still worked out before the switch for any key, just as step is now, so the moment at which the slave is asked for its displayed count does not move.

For the copying back, take an overview of 1000 samples whose slave reports a cursor of 1500 and a display starting at 900 with 200 samples. Both versions limit the cursor to 999 and leave the start at 900. The selCount line keeps its own std::clamp and gives 100. I leave that line alone on purpose: its upper bound is n - selStart, because it limits a length and not a position. Forcing it through NearestSample would blur two different rules. The report windows call SynchronizeWithSlaveWF after filling the overview, so its marks must not shift.

I also considered making the click handler share MoveSlaveTo, since both end in SetCenterPos with true and false. That would break clicks. The click passes on the position that m_graph already holds, while MoveSlaveTo does nothing when its target equals that cursor. The request to the slave would then never be sent. The two calls look alike but follow different conditions, so the click handler stays as it is.

Tests should pin down the behaviour rather than the helpers. Useful checks are an arrow press with and without Shift, one with a repeat count above 1, Home and End stopping at the first and last sample, and a slave cursor beyond the overview's samples landing on the last one. A further check is that the parent receives SetFocus after creation, after a signal choice that changes the emphasis, and after a key. All of these should hold equally before and after the change, which is the point of it.

@@ -17,6 +17,32 @@
 IMPLEMENT_DYNAMIC(CTabloidBarTitledWaveForm, CBarTitledView)
 
 using namespace plover::panes;
+
+namespace {
+
+// The pane does not keep the focus: its parent gets it after the creation, after a change of the
+// emphasised signal and after each key.
+void FocusParentOf(const CWnd& pane) {
+    if (CWnd* parent = pane.GetParent()) parent->SetFocus();
+}
+
+// The index nearest to `position` among `count` samples. The position is 64 bits wide so that a
+// large step times a repeat count cannot overflow before it is clamped. The count must be at
+// least 1, since the clamp bounds 0 to -1 would be invalid.
+int NearestSample(long long position, int count) {
+    return static_cast<int>(std::clamp<long long>(position, 0, count - 1));
+}
+
+// How far one press of an arrow key goes: one page less one sample, so that neighbouring pages
+// share a sample. With 1000 samples shown the step is 999, or 499 with Shift; from cursor 5000 the
+// left arrow then aims at 4001. Without a slave there is no page and the step is 0.
+long long ArrowStep(const CZoomedBarTitledWaveForm* slave, bool shift) {
+    if (!slave) return 0;
+    const long long step = std::max<long long>(0, static_cast<long long>(slave->GetDisplayedPointCountDC()) - 1);
+    return shift ? step / 2 : step;
+}
+
+}  // namespace
 
 CTabloidBarTitledWaveForm::CTabloidBarTitledWaveForm(bool showControls)
     : CBarTitledWaveForm(CString(), 10.0, TXT_FONT_BOLD, TXT_ALIGN_LEFT, TXT_ALIGN_CENTER),
@@ -46,7 +72,7 @@
     m_flowReportButton.Create(u"", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, none, this, IDC_WF_FLOW_REPORT);
     m_flowReportButton.LoadButImage(&plover::PloverResources(), IDB_WF_FLOW_REPORT, IDB_WF_FLOW_REPORT_DOWN, 0, 0);
     DefineControlsRect();
-    if (CWnd* p = GetParent()) p->SetFocus();
+    FocusParentOf(*this);
     return TRUE;
 }
 
@@ -102,7 +128,7 @@
     DefineControlsRect();
     Invalidate();
     UpdateWindow();
-    if (CWnd* p = GetParent()) p->SetFocus();
+    FocusParentOf(*this);
 }
 
 void CTabloidBarTitledWaveForm::OnFlowReport() {
@@ -120,28 +146,18 @@
         m_slave->SetCenterPos(m_graph.GetCursorPosInDtArray(), true, false);
 }
 
-// The target is 64 bits wide so that a large step times a repeat count cannot overflow before it
-// is clamped. The test for n == 0 also keeps the clamp bounds in order, since 0 to -1 would be
-// invalid.
+// The test for n == 0 comes first because NearestSample needs at least one sample.
 void CTabloidBarTitledWaveForm::MoveSlaveTo(long long target) {
     const int n = GetTotalValueCount();
     if (!m_slave || n == 0) return;
-    target = std::clamp<long long>(target, 0, n - 1);
-    if (target != m_graph.GetCursorPosInDtArray()) m_slave->SetCenterPos(static_cast<int>(target), true, false);
+    const int sample = NearestSample(target, n);
+    if (sample != m_graph.GetCursorPosInDtArray()) m_slave->SetCenterPos(sample, true, false);
 }
 
 void CTabloidBarTitledWaveForm::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
     const long long n = GetTotalValueCount();
     const long long cursor = m_graph.GetCursorPosInDtArray();
-    long long step = 0;
-    if (m_slave) {
-        // One page less one sample, so that neighbouring pages share a sample: with 1000 samples
-        // shown the step is 999, or 499 with Shift. From cursor 5000 the left arrow then aims at
-        // 4001.
-        step = std::max<long long>(0, static_cast<long long>(m_slave->GetDisplayedPointCountDC()) - 1);
-        if (m_shift) step /= 2;
-    }
-    const long long repeat = std::max<UINT>(1, repeatCount);
+    const long long distance = ArrowStep(m_slave, m_shift) * std::max<UINT>(1, repeatCount);
     switch (key) {
         case VK_SHIFT:
             m_shift = true;
@@ -155,16 +171,16 @@
             MoveSlaveTo(cursor - n);
             break;
         case VK_LEFT:
-            MoveSlaveTo(cursor - step * repeat);
+            MoveSlaveTo(cursor - distance);
             break;
         case VK_RIGHT:
-            MoveSlaveTo(cursor + step * repeat);
+            MoveSlaveTo(cursor + distance);
             break;
         default:
             break;
     }
     CBarTitledWaveForm::OnKeyDown(key, repeatCount, flags);
-    if (CWnd* p = GetParent()) p->SetFocus();
+    FocusParentOf(*this);
 }
 
 void CTabloidBarTitledWaveForm::OnKeyUp(UINT key, UINT repeatCount, UINT flags) {
@@ -177,8 +193,8 @@
     const int n = GetTotalValueCount();
     if (n == 0) return;
     // The overview may hold fewer samples than its slave: its marks stay on its own samples.
-    const int cursor = std::clamp(m_slave->GetCursorPosInDtArray(), 0, n - 1);
-    const int selStart = std::clamp(m_slave->GetStartOfDisplayDC(), 0, n - 1);
+    const int cursor = NearestSample(m_slave->GetCursorPosInDtArray(), n);
+    const int selStart = NearestSample(m_slave->GetStartOfDisplayDC(), n);
     // Limited to what is left after the start: with 1000 samples here, a slave showing 200 from
     // 900 gives a band of 100.
     const int selCount = std::clamp(m_slave->GetDisplayedPointCountDC(), 0, n - selStart);
